The fuzz targets are tuned for long runs: toolkit assertions and log messages are silenced, and the first private folder is removed at a normal exit. When I run a target on one saved input to find out what a reader makes of it, I get none of that information.

Please let me set FUZZ_REPLAY to a non-empty value in the environment. The toolkit's failed assertions and log messages should then appear on stderr, each input file written should be reported with its size and path, and the private folders should be named and left in place at exit. Without the variable, runs must behave as they do today.

StartToolkitOnce installs an assert handler with an empty body and then calls wxLog::EnableLogging(false). Both choices are right for a long run, and the comments say so: the assertions would slow it, and a million lines of log help nobody. They are wrong for the other use of a fuzz target, which is running it once on a saved input. There, the assertion that fired and the reason a reader gave for refusing the data are exactly what I want to see.

The input files have a similar problem. The InputFileOnDisk constructor remembers the first folder in g_removeAtExit and registers RemoveFolder with std::atexit, so after a clean replay the file that the reader opened is gone. After std::abort the exit handlers do not run, so the folder survives, but the constructor has printed nothing that says where it is. This matters because the file on disk is not always the saved input byte for byte: the settings target splits one input at a mark and writes the parts to two paths.

An environment variable is the natural switch. The targets are entered through libFuzzer, which handles the command line itself, and this code already takes TMPDIR from the environment. StartToolkitOnce and the InputFileOnDisk constructor also keep their signatures, so no target has to pass anything new. I treat an empty FUZZ_REPLAY as unset, so a script can clear it without unsetting it. Any other value turns replay on, including "0", and the comment has to make the rule plain. The value is read once into a function-local static, because WriteAt runs for every input and should not search the environment each time.

For assertions, I could simply skip wxSetAssertHandler during a replay and rely on the toolkit's default handler. I prefer not to, because that handler may do more than print, for example stop the process or ask a question, and then the replay would take a different course from the fuzzing run. A handler that prints one line and returns keeps the same control flow as the empty lambda. For an assertion in a.cpp at line 40, in function Read, with condition n > 0 and no message, today's handler prints nothing. The new one prints "fuzz: toolkit: a.cpp:40: Read: n > 0 does not hold". If there is a message, it follows after a colon.

For the log, leaving out EnableLogging(false) is probably enough, but it leaves the destination to whatever target the toolkit creates on demand. Installing a wxLogStderr explicitly settles that and puts the messages in the same stream as the other fuzz output. SetActiveTarget returns the previous target, which the caller then owns, so it has to be deleted; deleting a null pointer is harmless if no target exists yet. The replay branch returns before the two silencing calls, which stay as they are for ordinary runs.

For the folders, the constructor is the right place to act. During a replay it names the folder on stderr and returns before it touches g_removeAtExit or registers RemoveFolder. Printing at construction rather than at exit means that the name is known even if the reader crashes. It also covers each InputFileOnDisk object, since the message does not depend on whether g_removeAtExit is empty. One limit remains: bench/fuzz.sh removes the folder that it sets as TMPDIR, so a replay started through that script would still lose its files. The comment on the switch should therefore say to run the target directly.

WriteAt is where to report the files, because Write goes through it and the catalog and settings targets call it directly. Suppose m_path is /tmp/x/in.cat and Write receives 12 bytes. Today the file is written silently. In a replay, the line "fuzz: wrote 12 bytes to /tmp/x/in.cat" follows once the descriptor is closed. A zero-byte input skips the write loop and is reported as 0 bytes, which is useful to know. If several inputs are replayed in one process, the line also marks where the messages for each input begin, although the file then holds only the last one written to that path.

The comment above the assert handler says that assertions "here" would only slow the run. That is no longer true of every run, so it should speak of a long run. The class comment in the header says that the folder goes at exit, which still describes the default; it could mention the exception when that header is next changed.

A check should run one target with FUZZ_REPLAY unset, then empty, then set to 1. The first two should give neither the folder line nor the write line. The third should print both, and after a normal exit the named file should still exist with the reported size. An input that makes the toolkit assert, such as a damaged settings file, should show the assertion line and still run to its end.

@@ -10,6 +10,17 @@
 #include <wx/log.h>
 
 namespace {
+
+// True when FUZZ_REPLAY is set to anything but an empty string: someone looks at a saved input
+// and wants to see what the toolkit says of it and which files it became. Run the target itself
+// for that, as bench/fuzz.sh removes its folder, and the files in it, in any case.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* const value = getenv("FUZZ_REPLAY");
+        return value && *value;
+    }();
+    return replaying;
+}
 
 std::string PrivateFolder() {
     // $TMPDIR first: bench/fuzz.sh points it at a folder in memory that it removes even when a
@@ -32,6 +43,15 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: %s failed\n", command.c_str());
 }
 
+// Says which assertion of the toolkit failed and goes on, as the program does.
+void ReportToolkitAssert(const wxString& file, int line, const wxString& function,
+                         const wxString& condition, const wxString& message) {
+    std::fprintf(stderr, "fuzz: toolkit: %s:%d: %s: %s does not hold%s%s\n",
+                 file.utf8_str().data(), line, function.utf8_str().data(),
+                 condition.utf8_str().data(), message.empty() ? "" : ": ",
+                 message.utf8_str().data());
+}
+
 } // namespace
 
 void StartToolkitOnce() {
@@ -43,8 +63,15 @@
         std::fprintf(stderr, "fuzz: the toolkit did not start\n");
         std::abort();
     }
+    if (Replaying()) {
+        wxSetAssertHandler(ReportToolkitAssert);
+        // Straight to stderr, among the other lines of the run, whatever target the toolkit
+        // would have chosen; the one before is ours to delete.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        return;
+    }
     // The program writes the toolkit's failed assertions (a damaged settings file makes some) to
-    // stderr and goes on; here they would only slow the run.
+    // stderr and goes on; in a long run they would only slow it.
     wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) {});
     // The readers say on the toolkit's log what they refuse; a million lines help nobody.
     wxLog::EnableLogging(false);
@@ -52,6 +79,11 @@
 
 InputFileOnDisk::InputFileOnDisk(const char* name) : m_folder(PrivateFolder()) {
     m_path = m_folder + "/" + name;
+    if (Replaying()) {
+        // Said now and not at exit, so that the folder is known even when the reader crashes.
+        std::fprintf(stderr, "fuzz: the input files stay in %s\n", m_folder.c_str());
+        return;
+    }
     if (g_removeAtExit.empty()) {
         g_removeAtExit = m_folder;
         std::atexit(RemoveFolder);
@@ -80,6 +112,11 @@
         done += static_cast<std::size_t>(wrote);
     }
     close(fd);
+    // One input can become several files; the line also parts the messages of one input from
+    // those of the next.
+    if (Replaying()) {
+        std::fprintf(stderr, "fuzz: wrote %zu bytes to %s\n", size, path.c_str());
+    }
 }
 
 void FuzzAssertFailed(const char* condition, const char* file, int line, const char* detail) {
